The table of property names in our tests is checked only against `exampleString`. Nothing in that loop builds a call, so a call could carry a different value for `email_domain` or `hostname` and this test would still pass. The comment at the top says both sides agree in properties such as `domain`.

Please have the test also confirm, for each name in that table, that `exampleCall` gives the same value when the name belongs to a required string, a required list of strings, or a required string inside a nested object. A failure should show the name and the kind of property.

The loop under the name table does one thing: it passes each name to `exampleString` and compares the result with the expected text. That pins down the lookup by name, but not what a model finally sees. The model gets the text from `exampleCall`, because the example call is what the answer to a failed call shows. The comment at the top says that the two meet in properties such as `domain`, yet this loop contains no check of that meeting.

The gap matters because the value has to travel from the property name into the call. `exampleCall` probably walks the schema and asks `exampleString` for string values, and it has to hand on the right name when it steps into a list or a nested object. If it passed an empty name for list items, or the name of the enclosing object for an inner property, the present loop would not notice. The table of complete calls probably catches this for a few names, but it does not take its names from this list.

I could write more complete schemas into the table of calls, one for each name and kind of property. With ten names and three kinds that makes thirty long literals, which repeat expected values that already stand beside the names. Extending the existing loop is better, because `name` and `want` are at hand there and a name that joins the table later gets its calls checked without further work. A separate test would need the table at namespace scope, which moves every row for little benefit.

Inside the loop I build three schemas for each name: the name as a string property, as an array whose items are strings, and as a string property inside an object called `filter`. In each schema the property is listed under `required`, at both levels in the nested case. That keeps the test away from the separate question of which optional properties enter a call. Two small helpers write the text, `objectWith` for an object with one member and `requiring` for an object schema with one required property. I prefer assembling text and parsing it to nested initializer lists for `boost::json::value`, where a pair of strings is easily read as something other than intended.

Take `email_domain`, whose expected value is `user@example.com`. Today the loop checks that `exampleString` returns that address and stops. With the new checks, the string schema must also give `{"name":"t","arguments":{"email_domain":"user@example.com"}}`. The list must give `{"email_domain":["user@example.com"]}` as its arguments, and the nested object must give `{"filter":{"email_domain":"user@example.com"}}`. This name is a useful one because two of its words match, so a call that chose a domain would fail at once.

The name `query` is the opposite case, since its expected value is the plain word `example`. It shows that a name with a generic value also reaches the call, in all three positions. None of the expected values contains a quotation mark or a backslash, so putting plain quotes around `want` gives valid JSON. The remaining characters, such as the slashes in a URL, should come out unchanged, and I compare complete text so that a stray escape would show up too.

Failures have to be easy to place, because one loop now makes four comparisons for each name. `SCOPED_TRACE(name)` takes over from streaming the name after the assertion, and a second trace gives the kind of property. The check that a call exists uses `ASSERT_TRUE`, since the next line dereferences the optional. It ends the test at the first missing call, which is acceptable because an object schema that yields no call is a more basic fault than a wrong value.

The direct comparison with `exampleString` stays in the loop and comes first, so a wrong lookup is reported as such before the calls that depend on it. The helpers use `std::string` directly, so `<string>` belongs among the includes. The comment at the top needs new wording, because the meeting of the two functions becomes something the second table checks. The comment above the test should likewise say that the calls are covered.

@@ -2,14 +2,15 @@
  * Pins down how a sample tool call is derived from a JSON schema and how the name of a string
  * property picks its sample value. One table parses a schema, passes it with a tool name to
  * exampleCall and compares the complete text; the other feeds bare property names to
- * exampleString. The two meet in properties such as `domain`, whose value in the built call is the
- * one its name suggests.
+ * exampleString. The two meet in the second table: each of its names also becomes a property of
+ * three small schemas, and the call built from them must carry the value that the name suggests.
  */
 #include "registry/argument_errors.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <string>
 
 namespace velloran::registry {
 namespace {
@@ -56,8 +57,19 @@
   EXPECT_FALSE(exampleCall("t", boost::json::parse("[1]")));
 }
 
+// The text of a JSON object with the one member `key`; `value` is JSON text itself.
+std::string objectWith(const std::string& key, const std::string& value) {
+  return R"({")" + key + R"(":)" + value + "}";
+}
+
+// The text of an object schema whose one property `name` has the schema `schema` and is required.
+std::string requiring(const std::string& name, const std::string& schema) {
+  return R"({"type":"object","properties":)" + objectWith(name, schema) + R"(,"required":[")" + name + R"("]})";
+}
+
 // Where two words of a name match, the e-mail one wins: `email_domain` gives an address, not a
-// domain.
+// domain. A call takes the same value for a string of that name, for the items of a list and for a
+// string in a nested object.
 TEST(ExampleString, ByNameWords) {
   const std::pair<const char*, const char*> cases[] = {
       {"emails", "user@example.com"}, {"website_url", "https://example.com"}, {"ip_address", "8.8.8.8"},
@@ -65,7 +77,28 @@
       {"domain_name", "example.com"}, {"hostname", "example.com"},             {"query", "example"},
       {"email_domain", "user@example.com"},
   };
-  for (const auto& [name, want] : cases) EXPECT_EQ(exampleString(name), want) << name;
+  const std::string text = R"({"type":"string"})";
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(exampleString(name), want);
+
+    const std::string quoted = "\"" + std::string(want) + "\"";
+    const struct {
+      const char* kind;
+      std::string schema;
+      std::string arguments;
+    } calls[] = {
+        {"string", requiring(name, text), objectWith(name, quoted)},
+        {"list", requiring(name, R"({"type":"array","items":)" + text + "}"), objectWith(name, "[" + quoted + "]")},
+        {"nested", requiring("filter", requiring(name, text)), objectWith("filter", objectWith(name, quoted))},
+    };
+    for (const auto& c : calls) {
+      SCOPED_TRACE(c.kind);
+      const auto call = exampleCall("t", boost::json::parse(c.schema));
+      ASSERT_TRUE(call);
+      EXPECT_EQ(*call, R"({"name":"t","arguments":)" + c.arguments + "}");
+    }
+  }
 }
 
 }  // namespace
